Several window handlers spell out the same small steps by hand. The Auto-Copy and Auto-Paste confirmations each carry their own copy of the closing question, the two text buttons each empty the strip and replace fields with separate calls, the wrap option sets the visibility of each text box on its own line, and the strip-string handler repeats its enabling calls in two branches. A later change to one copy can easily miss another. Please write each of these rules in one place, keeping today's message texts, order of updates and visible behaviour exactly as they are.

The problem here is repetition, not a wrong result. Each handler does the right thing today, but the rule it follows is written out as a series of single calls, sometimes twice. A maintainer who adjusts such a rule has to find all its copies and keep them in step. I want each rule stated once, with the same effects in the same order.

The clearest case is the pair of confirmations. `yesCopy_MouseUp` and `yesPaste_MouseUp` each pass `storeConfirmed` a literal that describes an effect in two lines, adds an empty line and ends with "Turn Auto-Copy On?" or "Turn Auto-Paste On?". Only the effect and the name differ. I let a helper, `turnOnQuestion`, append the empty line and the closing question, so each handler supplies just its effect and the name of the action.

The composed text must match today's to the character, including the CR LF line ends. For Auto-Copy the present literal ends with "modified at run-time.", then two CR LF pairs, then "Turn Auto-Copy On?". With the helper, the effect ends at "run-time." and the appended part is "\r\n\r\nTurn %1 On?" with "Auto-Copy" in place of `%1`, which gives the same string. The spelling "whatvever" in the Auto-Paste text looks like a typo, but correcting it would change a message that users see, so I leave it alone.

I apply `arg` only to the closing part and then join it to the effect. If the whole text went through `arg`, a percent sign followed by a digit in some future effect text could be taken for a placeholder. The joined string is built on every mouse release, even when the box is being unticked and `storeConfirmed` probably does not ask. That is one short string per click, which is not worth a lazy scheme.

`StripString_Change` has a different kind of repetition. Both branches call `setEnabled` on `Label6` and on `ReplaceString`, with opposite arguments, and only the empty case does something more, which is clearing `ReplaceString`. The real rule is that the replace field is usable exactly while there is a strip string. A single boolean, `stripping`, expresses that, and it leaves the clearing as the one conditional step.

Take a strip string that goes from "ab" to empty while `ReplaceString` holds "x". At present the first branch empties `ReplaceString`, disables `Label6` and then disables `ReplaceString`. With the boolean, `stripping` is false, so the same three calls run in the same order. When the text goes from empty to "a", `stripping` is true, nothing is cleared, and both controls are enabled, again label first. In both cases `storeControl` and `SkivIt` follow as before.

The clearing has to stay ahead of the `setEnabled` calls. `setText` on a `LineBox` raises Change synchronously when the text really changes, so the handling of `ReplaceString` runs nested inside this handler, while the field is still in its earlier enabled state. I see no handler that relies on that state, but keeping the order means the question never arises. Reading the strip string once, before the nested handling, is also safe, because clearing the replace field should have no reason to alter the strip string.

`cmdOutToIn_Click` and `cmdClearTexts_Click` both empty `ReplaceString` and then `StripString`, and the second goes on to empty `Text2`, `Text4` and `Text1`. I replace these runs of calls with `emptyBoxes`, which takes a list and empties the boxes in the order given. Because Change is synchronous, that order decides what each nested handler sees, so the lists repeat today's sequence exactly: the replace field before the strip field, and `Text1` last. The `undoable` object in both handlers still outlives the calls, so the writes to the input boxes remain one undo step.

`emptyBoxes` is a template because the two box types have no usable common interface. `LineBox` declares its own `setText`, which hides the non-virtual one of `QLineEdit`, and `TextArea` is a `QPlainTextEdit` with a `setText` of its own. A helper taking base pointers would therefore call the wrong function for one type and find none for the other. The template keeps the static type, which is also why the clear button needs one call for the line boxes and another for the text areas. The `std::initializer_list` it takes is already included by the `TextArea` header, so no new include is needed.

In `yesWrap_Click`, the four `setVisible` calls encode two pairs, `Text1` with `Text4` and `Text2` with `Text5`, where exactly one box of each pair is visible. `showOneOf` states that rule for one pair, and the handler applies it twice. With `wrap` true, `Text1` is shown, `Text4` hidden, `Text2` shown and `Text5` hidden, which is today's sequence. The sequence matters because a `TextArea` brings a stale document up to date when it is shown, and paired boxes share one document, so I do not want to reorder the showing and hiding.

I keep all the helpers as free functions in the unnamed namespace. They need nothing from the window beyond the controls passed to them, and making them members would mean declaring them in the class header for no benefit. The handlers keep their names and signatures, so the code that connects control events to them is unaffected. I also considered merging the many one-line handlers, but each is a named target for one control's event, and they already delegate to shared routines.

No result changes, so existing tests should pass as they stand. If coverage is thin, the points worth pinning are the full text of both questions, compared character for character with their line ends, and the enabled state of `Label6` and `ReplaceString` after the strip string is filled and emptied. A test that switches the wrap option both ways and checks that exactly one box of each pair is visible would guard `showOneOf`. For the clear button, the five boxes should end up empty, and one undo should bring the input back.

@@ -28,6 +28,28 @@
     return m;
 }
 
+// The question asked before an automatic clipboard action is turned on: what the action will do,
+// an empty line, then the choice itself with the action's name.
+QString turnOnQuestion(const QString& effect, const QString& action) {
+    return effect + QStringLiteral("\r\n\r\nTurn %1 On?").arg(action);
+}
+
+// Shows one box of a pair and hides the other: the wrapping one while wrap is true, the plain one
+// otherwise.
+void showOneOf(TextArea* wrapping, TextArea* plain, bool wrap) {
+    wrapping->setVisible(wrap);
+    plain->setVisible(!wrap);
+}
+
+// Empties the boxes in the order given. Each box raises its Change before the next one is
+// emptied, so the order decides what the handlers see. A template, because LineBox and TextArea
+// each have a setText of their own and no common base that declares it.
+template <typename Box>
+void emptyBoxes(std::initializer_list<Box*> boxes) {
+    for (Box* box : boxes)
+        box->setText(QString());
+}
+
 } // namespace
 
 // --- The input, strip-string and replace fields.
@@ -49,14 +71,13 @@
 }
 
 void Skivler::StripString_Change() {
-    if (StripString->text().isEmpty()) {
+    // The replace string can be used only while there is a strip string; without one it is emptied
+    // before it is disabled.
+    const bool stripping = !StripString->text().isEmpty();
+    if (!stripping)
         ReplaceString->setText(QString());
-        Label6->setEnabled(false);
-        ReplaceString->setEnabled(false);
-    } else {
-        Label6->setEnabled(true);
-        ReplaceString->setEnabled(true);
-    }
+    Label6->setEnabled(stripping);
+    ReplaceString->setEnabled(stripping);
     storeControl(StripString);
     SkivIt();
 }
@@ -211,10 +232,8 @@
 // switching the wrap option shows the same text.
 void Skivler::yesWrap_Click() {
     const bool wrap = yesWrap->value() == 1;
-    Text1->setVisible(wrap);
-    Text4->setVisible(!wrap);
-    Text2->setVisible(wrap);
-    Text5->setVisible(!wrap);
+    showOneOf(Text1, Text4, wrap);
+    showOneOf(Text2, Text5, wrap);
 }
 
 // CaseCheck runs before the recompute; the choice is stored only on mouse release, through
@@ -244,17 +263,13 @@
     const TextArea::Replacement undoable = replacingInput();
     // Through Text4, whose change handling hands the text on to Text1.
     Text4->setText(Text2->text());
-    ReplaceString->setText(QString());
-    StripString->setText(QString());
+    emptyBoxes({ReplaceString, StripString});
 }
 
 void Skivler::cmdClearTexts_Click() {
     const TextArea::Replacement undoable = replacingInput();
-    ReplaceString->setText(QString());
-    StripString->setText(QString());
-    Text2->setText(QString());
-    Text4->setText(QString());
-    Text1->setText(QString());
+    emptyBoxes({ReplaceString, StripString});
+    emptyBoxes({Text2, Text4, Text1});
 }
 
 void Skivler::showAutoCopyLook(bool on) {
@@ -290,19 +305,17 @@
 }
 
 void Skivler::yesCopy_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-    storeConfirmed(yesCopy,
-                   QStringLiteral("If Auto-copy is used (with Settings Remembered enabled)\r\n"
-                                  "the clipboard contents will be modified at run-time.\r\n"
-                                  "\r\n"
-                                  "Turn Auto-Copy On?"));
+    const QString effect =
+        QStringLiteral("If Auto-copy is used (with Settings Remembered enabled)\r\n"
+                       "the clipboard contents will be modified at run-time.");
+    storeConfirmed(yesCopy, turnOnQuestion(effect, QStringLiteral("Auto-Copy")));
 }
 
 void Skivler::yesPaste_MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
-    storeConfirmed(yesPaste,
-                   QStringLiteral("Auto-paste will over-ride and replace any saved texts\r\n"
-                                  "with whatvever text is on the clipboard at run-time.\r\n"
-                                  "\r\n"
-                                  "Turn Auto-Paste On?"));
+    const QString effect =
+        QStringLiteral("Auto-paste will over-ride and replace any saved texts\r\n"
+                       "with whatvever text is on the clipboard at run-time.");
+    storeConfirmed(yesPaste, turnOnQuestion(effect, QStringLiteral("Auto-Paste")));
 }
 
 // --- "Remember settings" and "Reset to Defaults".
